Rebuilding the hair cards moves the vertices of the fur mesh, but any normals and tangents that mesh carries stay as they were. After the fur is combed or lifted, the cards are therefore still lit as if they stood in their old position. When a card is rebuilt, its stored normals should face out from the skin at right angles to the hair, and its stored tangents should run across the card and keep their handedness. A fur mesh without these lists should stay without them, skipped hairs should keep their values, and card positions must not change.

The rebuild in `SetHairs` copies `FurMesh.vertices` into `shown`, writes the new card corners there and moves the result back at the end. The only other list of the fur mesh handled at that point is `colors`, which is filled when it is empty. `normals` and `tangents` are neither read from the fur mesh nor written to it, so they keep whatever values they had before the card moved.

That matters because `direction` depends on the paint: red and green lean the hair along `tangent` and `bitangent`, and alpha lifts it along `normal`. A stroke can turn a card by a large angle, and a lit card then shades for an orientation it no longer has. The coat component and the fur tool both call `SetHairs` directly and also reach it through the three painting operations, so the rebuild is the one place where a remedy serves them all.

Take a skin corner with normal +z and tangent +x with handedness 1, and a hair whose card stores normals of +z. If red is 0.6, green 0 and alpha 0.8, `direction` becomes (0.6, 0, 0.8) and the corners move accordingly. Under the present lines the stored normals stay at +z. The plane of the card really faces (-0.8, 0, 0.6), so the stored normal is wrong by more than 50 degrees.

The information needed is already at hand. The unit vector across the card is `Normalized(glm::cross(normal, direction))`, which the code currently multiplies by half the width straight away. I keep it as `across` and derive `side` from it, so the corner positions come from the same arithmetic as before. The facing is then the cross product of the hair's direction and `across`, which equals the part of the skin normal at right angles to the hair, scaled to unit length, so it points away from the skin. In the example `across` is +y and the facing comes out as (-0.8, 0, 0.6).

Tangents need a rule of their own, because a mesh tangent carries a handedness in `w`. I let the tangent run across the card and choose its sign from `w`, so that the bitangent, `cross(normal, tangent) * w`, points from root to tip. In the example a stored `w` of 1 gives the tangent -y and a `w` of -1 gives +y, and both lead to a bitangent along the hair. This assumes that the card's texture runs along the hair, which is probably so for hair cards but should be checked against the fur material.

An alternative is to rotate the stored vectors by the same turn that takes the old card to the new one. That would respect any unusual authored normals, but it needs an old card with a usable plane. When `direction` is zero, all the corners collapse onto `m`, and the old orientation is lost for the next rebuild. Computing the vectors from the paint and the skin makes the result independent of the strokes that came before.

The same collapse is the main edge case for the new code. With a zero direction, or with a hair that stands exactly along the normal, `across` is zero and the card has no area. I then use the skin's `tangent` and `bitangent` in place of the hair's direction and `across`, as if the hair lay flat along the tangent. For the example skin this gives a normal of +z. Such a card draws nothing, but its vectors stay defined and repeatable. If the skin's own frame is degenerate as well, the facing is zero and the stored values are left alone, which is better than writing a zero normal.

The lists may also be absent or shorter than the vertex list, since a mesh is allowed to have incomplete per-vertex data. I write to a list only when it holds all four corners of the card, and I never grow it. Creating normals where there are none would be a different decision: whoever draws the mesh may derive them from its faces when they are missing, and an unasked-for list could change that.

I work on copies of the two lists and move them back next to `shown`, instead of writing into `FurMesh` inside the loop. This matches how the vertices are handled, and the fur mesh receives its new positions and lighting vectors together. It also keeps the skin's normals and tangents readable throughout the loop, even if someone passed one mesh in both roles. The cost is a copy of each list per rebuild, which is nothing for a mesh that has neither.

Skipped hairs need no extra handling. The checks run before any write, so a hair that is left as it was also keeps its normals and tangents; I extend the comment there to say so. Shrinking a card to its painted length scales it about `m` without turning it, so the length needs no part in the lighting calculation. The comment at the top of the file should mention the new behaviour, because it explains what a rebuild does to the fur mesh.

A test should give the fur mesh four normals of some wrong value, paint the 0.6 and 0.8 example and expect (-0.8, 0, 0.6) at each corner, within a tolerance. It should repeat this with tangents of both handedness values and check that `w` survives. A flat hair combed along +x on the same skin should give a normal of +z.

Further cases worth pinning down are an upright hair, which should fall back to +z, a fur mesh without normals or tangents, which should still have none afterwards, and a list that ends in the middle of a card, whose values should stay put. A skipped hair should keep its old vectors while its neighbour is updated. Comparing card positions between a fur mesh with these lists and one without them confirms that the lighting data has no influence on the geometry.

@@ -3,8 +3,9 @@
  * edits the vertex colours through the shared Brush helper, which stores them in the mesh and has
  * SetHairs rebuild the cards from them, even when the brush reached no vertex. The Fur keeps the
  * full-length cards and the fur mesh gets copies shrunk to the painted length, so a rebuild does
- * not start from shrunken cards. Direction strokes also share one static brush position, so their
- * result depends on the order in which they are made.
+ * not start from shrunken cards. The normals and tangents that the fur mesh has are turned to the
+ * new cards, so that its lighting follows the combing. Direction strokes also share one static
+ * brush position, so their result depends on the order in which they are made.
  */
 #include "fur/Painter.h"
 #include "engine/Registry.h"
@@ -51,6 +52,33 @@
     meshToPaint.colors = std::move(colours);
     Painter::SetHairs(furMesh, meshToPaint, fur, strength);
 }
+
+// The lighting vectors of the fur mesh, one per vertex: copies that a rebuild turns to the new
+// cards and then hands back. Either list may be empty or end early, and neither grows here.
+struct Shading {
+    std::vector<Vec3> normals;
+    std::vector<Vec4> tangents;
+
+    // Turns the four corners from `first` on to a card with the unit vectors `along` its hair and
+    // `across` it. With across = normal x along, the card faces away from the skin: on a skin with
+    // normal +z, a hair along (0.6, 0, 0.8) has its card face (-0.8, 0, 0.6).
+    void Turn(std::size_t first, Vec3 along, Vec3 across) {
+        const Vec3 facing = Normalized(glm::cross(along, across));
+        if (facing == Vec3(0))
+            return; // no plane to face out of
+        const std::size_t end = first + 4;
+        if (end <= normals.size())
+            for (std::size_t i = first; i < end; ++i)
+                normals[i] = facing;
+        // The handedness stays, and picks the sign that makes the bitangent,
+        // cross(normal, tangent) * w, point from the root to the tip.
+        if (end <= tangents.size())
+            for (std::size_t i = first; i < end; ++i) {
+                const float w = tangents[i].w;
+                tangents[i] = Vec4(w < 0 ? across : -across, w);
+            }
+    }
+};
 
 float Painted(float value, float strength, bool replace) {
     // Adding 0.5 to 0.8 stops at 1. Replacing stores the strength unclamped, and SetHairs limits
@@ -110,6 +138,7 @@
                                                                        : Vec4(0);
     };
     std::vector<Vec3> shown = FurMesh.vertices;
+    Shading shading{FurMesh.normals, FurMesh.tangents};
     std::size_t skipped = 0;
     for (std::size_t h = 0; h < fur.FurBaryCentrics.size(); ++h) {
         // x, y and z weigh the triangle's corners and w is its index: w = 7 leads to entries 21 to
@@ -126,7 +155,8 @@
         const int i0 = triangles[3 * k], i1 = triangles[3 * k + 1], i2 = triangles[3 * k + 2];
         auto inside = [&](int i) { return i >= 0 && static_cast<std::size_t>(i) < vertexCount; };
         // The surface frame comes from the first corner alone, so just i0 needs a tangent and
-        // normal. Skipping before any write keeps the hair's corners in both buffers.
+        // normal. Skipping before any write keeps the hair's corners in both buffers, and its
+        // normals and tangents in the fur mesh.
         if (!inside(i0) || !inside(i1) || !inside(i2) || static_cast<std::size_t>(i0) >= framed) {
             ++skipped;
             continue;
@@ -142,7 +172,8 @@
         const Vec3 normal = meshToPaint.normals[i0];
         const Vec3 bitangent = Normalized(glm::cross(normal, tangent));
         const Vec3 direction = Normalized(tangent * c.r + bitangent * (t.w * c.g) + normal * c.a);
-        const Vec3 side = Normalized(glm::cross(normal, direction)) * (fur.Width / 2);
+        const Vec3 across = Normalized(glm::cross(normal, direction));
+        const Vec3 side = across * (fur.Width / 2);
         card[0] = m + side;
         card[1] = m - side;
         card[2] = card[1] + direction * fur.Length;
@@ -153,8 +184,19 @@
         const float f = std::clamp(c.b, 0.0f, 1.0f);
         for (int j = 0; j < 4; ++j)
             shown[4 * h + j] = m + (card[j] - m) * f;
+
+        // Shrinking does not turn the card, so the length plays no part in its lighting. A hair
+        // with no direction, or one straight along the normal, has a card without area. It is lit
+        // as if it lay along the skin's tangent, so that the result depends on the paint alone and
+        // not on the strokes before.
+        if (across == Vec3(0))
+            shading.Turn(4 * h, tangent, bitangent);
+        else
+            shading.Turn(4 * h, direction, across);
     }
     FurMesh.vertices = std::move(shown);
+    FurMesh.normals = std::move(shading.normals);
+    FurMesh.tangents = std::move(shading.tangents);
     if (FurMesh.colors.empty())
         FurMesh.colors.assign(FurMesh.vertices.size(), Vec4(0));
     return skipped;
